The pauses that a protocol table asks for run their full length even when the link goes down or is closed while they last. A worker that is configuring a module or reading its values stays asleep although nothing more can be said, and then still tries the next write or block. We want these pauses to end as soon as the link goes down, and the sequence to end with them. Results stay as they are: a configuration with writes left fails, one whose writes were all confirmed succeeds, and a reading that is cut short fails with its usual log line.

The pauses of this driver all go through one helper, `pause`, which takes an optional `Timing::Key` and hands its milliseconds to `delayMs`. That call receives a number and nothing else, so it has no way of learning that the link went down meanwhile. Four table entries depend on it: `coefficientPause` and `settle` in a configuration, and `retryPause` and `blockGap` in a reading.

The weakness shows when the link drops, or its owner closes it, while one of these pauses is running. The worker sleeps to the end of the pause, although no request could succeed any more. Afterwards the loop goes on to its next step, which is another `send` or another block read, and only that step finds out that the link is gone. An owner that tears a page down probably has to wait for this worker, so the leftover time is time the user waits too.

There is a second, less obvious effect. If the link is closed and opened again before the pause is over, the next step no longer fails. The rest of a configuration, or the remaining blocks of a reading, would then go out on the new link, although the sequence began on the old one. I do not know that any owner does this today, but a sequence that was interrupted should not carry on by accident.

`Collection` already has the right tool. `pauseOnLink` is declared as a fixed pause of a command sequence: it sleeps on the calling worker, ends early when the link goes down, and returns true when the whole pause passed. So I need neither a polling loop around `isOpen` nor a wait of my own, and the return value tells me exactly what the sequences need to know.

The one obstacle is access. `pauseOnLink` is a protected member, while `pause` is a free function in the anonymous namespace. Making `pause` a member would mean declaring it in the header, which I would rather leave alone for something this local. Writing the key test and the call out at all four places would also work, but it would repeat the rule that an unset key means no pause. I therefore keep the helper and pass it a small callable, `LinkPause`, which each member function builds from a lambda that captures `this`.

With that, `pause` returns a bool. An unset key gives true, because nothing was interrupted, and a set key gives whatever `pauseOnLink` reports. The cast to `quint32` goes away, since `Timing::ms` and `pauseOnLink` both work in `qint64`. The include of `store/delay.h` has no other use here, so it goes as well, and `<functional>` comes in for the callable.

In `configureChannels` the interesting question is what a cut pause means for the result. Today, if writes are left, the next `send` fails on the dead link and the result is false. If the write before the pause was the last one, the loop ends and the function returns true. I keep both outcomes: when `coefficientPause` is cut short, the function returns whether the write at that position was the last. To know the position, the loop has to count instead of ranging over `plan.writes`.

Take a plan of two writes where the first has `pauseAfter` set, with a `coefficientPause` of 500 ms as an example, and let the link drop 100 ms into the pause. Under the present lines the worker sleeps the remaining 400 ms, tries the second write and returns false. Under the new lines the pause ends at about 100 ms, the index is 0 and the plan has 2 writes, so `0 + 1 == 2` is false. The function returns false without trying the second write.

If that plan had only its first write, `0 + 1 == 1` holds and the function returns true, as it does now. It also skips `settle` in that case, which is right because that pause gives the module time before something else is sent, and there is no link to send it on. When `settle` itself is cut short, I ignore the result of `pause` on purpose: every write has been answered by then, and turning this into a failure would change what a caller gets for a configuration that went through.

In `readBlock` the loop already leaves at once when `isOpen` is false after a failed attempt. That test stays, because a table without a `retryPause` has no pause that could report the drop. The pause joins it in the same condition, so a link that goes down during `retryPause` ends the attempts too. With `blockTries` at 3 and a drop in the first pause, the present loop sleeps to the end and makes a second attempt that cannot succeed, whereas the new one breaks right there.

In `readChannelData` a cut `blockGap` returns false before the next block is requested. The present code would call `readBlock` for that block, fail, and write the block's `failure` text to the log. I do not want that line to vanish just because the attempt is skipped. The few lines that print it therefore move into a small helper, `logFailure`, which both places call, and a block with a null text still fails without a line.

The caller's list needs no extra care. The gap comes after the point where the list is emptied or kept, as the table says, and the early return takes the same path as a block that cannot be read. A reading of one block never reaches the gap, since `blocks` is still empty on the first pass.

On a link that stays up, nothing should differ: the same pauses at the same places, with the same lengths from the timing policy, and the same requests in the same order. One thing I still have to check is that `pauseOnLink` with a key whose value is 0 returns true at once on an open link. Its declared contract says so, because the whole pause has then passed.

A test should pin `coefficientPause`, `settle`, `blockGap` and `retryPause` in turn to several seconds with `Timing::override`, close the link from another thread while the pause runs, and check that the call returns well before the pinned time. It should also check the results: false with a write left, true when the cut falls after the last write or in `settle`, and false for both reading pauses. For `blockGap` the log line of the block that was not read belongs in the expectations, and so does a run on an open link that still waits the full pause.

@@ -5,24 +5,35 @@
  * reading, which starts as the table's unconfigured one: each block is read with retries, then
  * each row's value is picked by block position and index and turned into text. A coefficient
  * operation whose table function is null succeeds without sending anything.
+ *
+ * The table's pauses last only as long as the link: when it goes down (it drops, or its owner
+ * closes it) the pause under way ends early and the sequence ends with it. Nothing further is sent
+ * then, not even on a link that is opened again meanwhile.
  */
 #include "instruments/registers/protocolcollection.h"
 
 #include "instruments/valuetext.h"
-#include "store/delay.h"
 
 #include <QDebug>
+
+#include <functional>
 
 namespace {
 
 // The reply to a single-register write: address, function 06, register and value.
 constexpr int kSingleReplyBytes = 6;
 
-void pause(const std::optional<Timing::Key> &key)
-{
-    // An unset key means the family wants no pause here.
-    if (key)
-        delayMs(quint32(Timing::ms(*key)));
+// Sleeps on the calling worker until the time has passed or the link goes down; true when the whole
+// time passed. The driver's pauseOnLink, handed in because only a member can call it.
+using LinkPause = std::function<bool(qint64 ms)>;
+
+// One of the table's pauses; false when the link went down before its end.
+bool pause(const std::optional<Timing::Key> &key, const LinkPause &onLink)
+{
+    // An unset key means the family wants no pause here, so there is nothing to cut short.
+    if (!key)
+        return true;
+    return onLink(Timing::ms(*key));
 }
 
 void log(const Protocol::Table &table, const char *prefix, const QString &problem)
@@ -35,6 +46,14 @@
         qDebug().noquote() << line;
 }
 
+// The log line of a block that could not be read.
+void logFailure(const Protocol::Block &block)
+{
+    // A block with a null failure text fails without a log line.
+    if (block.failure)
+        qDebug().noquote() << QString::fromUtf8(block.failure);
+}
+
 } // namespace
 
 ProtocolCollection::ProtocolCollection(const ModelDescription &model, const Protocol::Table &table)
@@ -70,15 +89,21 @@
     // new plan's reading in place.
     channelTable = channels;
     m_reading = plan.reading;
-    for (const Protocol::Write &write : qAsConst(plan.writes)) {
+    const LinkPause onLink = [this](qint64 ms) { return pauseOnLink(ms); };
+    const int writeCount = int(plan.writes.size());
+    for (int i = 0; i < writeCount; ++i) {
+        const Protocol::Write &write = plan.writes.at(i);
         if (!send(write))
             return false;
-        if (write.pauseAfter)
-            pause(m_table.coefficientPause);
+        // A pause cut short by the link ends the configuration here: it failed if writes are left,
+        // and went through if this was the last one.
+        if (write.pauseAfter && !pause(m_table.coefficientPause, onLink))
+            return i + 1 == writeCount;
     }
     // The settle pause comes only after every write went through; a failed write returns before
-    // it.
-    pause(m_table.settle);
+    // it. For the same reason a link that goes down during this pause makes no failure: the module
+    // has confirmed everything the plan sends.
+    pause(m_table.settle, onLink);
     return true;
 }
 
@@ -100,6 +125,7 @@
 
 bool ProtocolCollection::readBlock(const Protocol::Block &block, QList<double> &values)
 {
+    const LinkPause onLink = [this](qint64 ms) { return pauseOnLink(ms); };
     // A blockTries of 0 or less makes no attempt, and the block fails.
     for (int attempt = 0; attempt < m_table.blockTries; ++attempt) {
         QByteArray data;
@@ -107,13 +133,12 @@
             values = m_table.blockValues(data);
             return true;
         }
-        if (!isOpen())
-            break; // a dropped link ends the reading at once
-        pause(m_table.retryPause);
-    }
-    // A block with a null failure text fails without a log line.
-    if (block.failure)
-        qDebug().noquote() << QString::fromUtf8(block.failure);
+        // A dropped link ends the reading at once, whether it went down during the attempt or goes
+        // down during the pause after it. A table without a retry pause needs the first check.
+        if (!isOpen() || !pause(m_table.retryPause, onLink))
+            break;
+    }
+    logFailure(block);
     return false;
 }
 
@@ -125,11 +150,15 @@
     // values.
     if (!m_table.keepsValuesOnFailure)
         values.clear();
+    const LinkPause onLink = [this](qint64 ms) { return pauseOnLink(ms); };
     QList<QList<double>> blocks;
     for (const Protocol::Block &block : qAsConst(m_reading.blocks)) {
-        // The gap goes only between blocks, never before the first.
-        if (!blocks.isEmpty())
-            pause(m_table.blockGap);
+        // The gap goes only between blocks, never before the first. When the link goes down during
+        // it, this block counts as one that could not be read, without a request for it.
+        if (!blocks.isEmpty() && !pause(m_table.blockGap, onLink)) {
+            logFailure(block);
+            return false;
+        }
         QList<double> read;
         if (!readBlock(block, read))
             return false;
